The command table is edited by copying rows, but the build only checks that the rows follow the enumeration. A copied row that keeps its neighbour's code or name still compiles. So does a row that reports 0 for a command never sent, or one that wrongly traces an unsent header. The host could then send the wrong command or take an unsent one for done. The build should reject such rows, with a message naming the broken rule, while still accepting today's table, including its deliberate exceptions. The comment on unsent results should also mention the RFID rows, which answer -1. Results at run time stay as they are.

The only guard on this table is tableInOrder, which compares each row's id with its index. That catches a missing or misplaced row, but it says nothing about the other columns. Those are the columns most easily left wrong, because a new row is usually made by copying the one above it and changing the fields by hand. If someone changes the id and forgets the code, the id still matches its index and the static_assert passes.

The rules for those columns already exist, but only as prose. The comment above the table says an unsent command must not answer 0, because 0 is the unit's own success, and it names ResetDevice as the exception. CommandRow describes traceOnWriteFailure as belonging to the one command that traces even an unsent header. Both can be stated over kTable as constant expressions, next to the order check. The first matters to callers directly: CDuplexScanner.cpp returns commandRow(id).writeFails when it is given a null value pointer, so a 0 in that column would reach the host as success.

Take AbortCalib with its code left at code(0x0401), copied from StartCalib. Today tableInOrder returns true, the program builds, and a request to abort calibration carries 0xAA550401, the code that starts it. With codesDistinct, the comparison of those two rows finds equal codes, mayShareCode returns false for the pair, and the build stops with the message about codes. Likewise, a CancelScan row with 0 instead of 1 as its write failure builds today. Under the new check, writeFails == 0 is true while id == ResetDevice is false, so onlyResetAnswersZeroUnsent returns false and the build stops.

Codes cannot simply be required to be unique, since BeginScan and StartScan both use code(0x0501). That is deliberate: they differ in the result of a lost reply, 0 against 3, and in the trace, None against StartScan. I therefore allow exactly that pair in mayShareCode, and put a comment at the two rows so that nobody "corrects" one of them. The function takes the earlier row first, which is enough because the inner loop starts at i + 1 and BeginScan precedes StartScan. A third row with the same code still fails, because it would pair with one of the two outside the permitted combination.

For the two ResetDevice rules I compare in both directions instead of merely skipping that row. Its 0 and its true are as deliberate as the nonzero results and the false values elsewhere, so changing either of them should also stop the build. I do not apply a similar rule to readFails: BeginScan has 0 there on purpose, and the comment speaks only of commands that never reached the unit.

The comment itself needs a correction. It says an unsent command answers 1, yet the RFID rows carry -1 as their write failure. The check must accept both values, so I test for zero and do not demand 1, and the comment now says what the rows do. I leave the -1 values alone, because the RFID callers probably pass them on.

A run-time check inside commandRow would be the other obvious place, but it would report a bad row only when that command is used, and would add work to a plain lookup. The table is constexpr, so the compiler can judge it whole. Names need std::string_view, because comparing the const char pointers would not compare the text. If a row is missing altogether, the last element has a null name and the name check is not a constant expression. The build then fails there too, but the order assertion stands first and states the real cause.

The static_asserts are themselves the test, and they pass only if the present rows obey every rule. Each has its own message, so a failure names the rule, although not the row. An ordinary test could additionally pin that BeginScan and StartScan return the same code through commandRow, since the checks permit that sharing but do not require it. Nothing in the rows changes, so commandRow hands out the same values as before.

@@ -2,6 +2,7 @@
 #include "device/CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace rlx {
 
@@ -11,10 +12,11 @@
 
 constexpr std::uint32_t code(std::uint32_t number) { return 0xAA550000u | number; }
 
-// A command that never reached the unit answers 1, never 0: 0 is the unit's own success, and
-// a host must not take an unsent command (or firmware data) for a done one. ResetDevice is the
-// exception: the unit resets instead of answering, so its result is the reply word, 0 when
-// nothing came, whatever the exchange did.
+// A command that never reached the unit answers 1, or -1 in the RFID rows, but never 0: 0 is
+// the unit's own success, and a host must not take an unsent command (or firmware data) for a
+// done one. ResetDevice is the exception: the unit resets instead of answering, so its result
+// is the reply word, 0 when nothing came, whatever the exchange did. The checks below the table
+// hold the rows to this.
 // name, code, parameter bytes, reply bytes, write fails, read fails, trace, trace unsent
 constexpr std::array<CommandRow, static_cast<std::size_t>(kCount)> kTable{{
     {ResetDevice, "ResetDevice", code(0x0001), 0, 4, 0, 0, T::ResetDevice, true},
@@ -29,6 +31,8 @@
     {CancelClean, "CancelClean", code(0x0302), 0, 4, 1, 3, T::CancelClean, false},
     {StartCalib, "StartCalib", code(0x0401), 0, 4, 1, 3, T::CancelScan, false},
     {AbortCalib, "AbortCalib", code(0x0402), 0, 4, 1, 3, T::CancelScan, false},
+    // BeginScan and StartScan send the same code on purpose: they differ in the result of a
+    // lost reply and in the trace.
     {BeginScan, "BeginScan", code(0x0501), 0, 4, 1, 0, T::None, false},
     {StartScan, "StartScan", code(0x0501), 0, 4, 1, 3, T::StartScan, false},
     {CancelScan, "CancelScan", code(0x0502), 0, 4, 1, 3, T::CancelScan, false},
@@ -64,6 +68,42 @@
     return true;
 }
 static_assert(tableInOrder(), "command table rows must follow the Command enumeration");
+
+// The one pair of rows that may carry the same code; first is the earlier row.
+constexpr bool mayShareCode(Command first, Command second) {
+    return first == BeginScan && second == StartScan;
+}
+
+constexpr bool codesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].code == kTable[j].code && !mayShareCode(kTable[i].id, kTable[j].id))
+                return false;
+    return true;
+}
+static_assert(codesDistinct(), "only BeginScan and StartScan may share a command code");
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+    return true;
+}
+static_assert(namesDistinct(), "every command table row must have its own name");
+
+constexpr bool onlyResetAnswersZeroUnsent() {
+    for (const CommandRow &row : kTable)
+        if ((row.writeFails == 0) != (row.id == ResetDevice)) return false;
+    return true;
+}
+static_assert(onlyResetAnswersZeroUnsent(), "ResetDevice alone answers 0 when it is not sent");
+
+constexpr bool onlyResetTracesUnsent() {
+    for (const CommandRow &row : kTable)
+        if (row.traceOnWriteFailure != (row.id == ResetDevice)) return false;
+    return true;
+}
+static_assert(onlyResetTracesUnsent(), "ResetDevice alone traces an unsent header");
 }  // namespace
 
 const CommandRow &commandRow(Command id) { return kTable[static_cast<std::size_t>(id)]; }
